The catalogue tests judge ticks only by the device numbers that the underlying catalogue model reports as ticked. The user sees the filtered list instead, where a tick could appear beside the wrong vehicle without a test noticing. The devices also cannot tell apart the two entries of a vehicle that stands in two groups. Please have the tests check which shown rows carry a tick: before, during and after filtering, for ticks made on the whole catalogue and under a filter, and after a header click. The existing checks must stay.

The tests around the filter field follow one pattern. Those that tick vehicles type a filter, tick through a check box or a header click, and compare checkedDevices(form.catalogueModel()) with a list of device numbers. That comparison asks the full catalogue model, which knows nothing of the filter. The user looks at form.cblCarsList, whose model is the filtered one, and no tick assertion in ticksSurviveTheFilter or headerClickTicksWhatIsShown goes through it.

This leaves a real hole, because the filtered model translates every shown row to a catalogue row and back. If that translation were off for the check state, or stale after the filter text changes, the catalogue would still hold the right tick while the list displayed it beside another vehicle. The texts of the shown rows are compared already, but they say nothing about the check boxes next to them.

The header click has a second, sharper gap. The demo fleet lists device 101 in two groups, and the filter "А001" leaves both entries shown. After the click on the first "Автобусы" header, the test expects checkedDevices to give 101 once. A header click that ticked the entry under "Патруль" by mistake would give exactly the same list, so the check cannot tell the right block from the wrong one.

The natural remedy is a small helper beside the existing ones that walks list->model() and collects the rows whose Qt::CheckStateRole reads Qt::Checked. Row numbers are better than texts here, since the two entries of device 101 have the same text, "УАЗ - А001АА". I count among the rows shown, because that is what a user would count on the screen.

I considered changing checkedDevices to read the view instead, but that would lose something. A tick on a hidden vehicle must survive, and only the catalogue model can show that while the filter is on. The two questions are different, so both checks stay side by side: the devices for what the program holds, and the rows for what the list shows.

The helper does not skip headers. A header is not checkable according to the model's description, so its check state should be an invalid variant, which toInt() turns into 0, and it never equals Qt::Checked. If a header did start to read as ticked, its row would appear in the result and the comparison would fail, which is the outcome I want.

The header test shows the difference in values. Under "А001" the list has four rows: the "Патруль" header at 0, the first entry of device 101 at 1, the "Автобусы" header at 2 and the second entry at 3. Today a tick on row 1 and a tick on row 3 both satisfy QList<int>{101}. With the row check, only a tick on row 3 alone passes, and a tick on row 1 fails.

In ticksSurviveTheFilter the row check follows the same story as the existing steps. Device 201 stands at row 4 of the whole catalogue, so after its click the ticked rows are {4}. Under "паз" the list shows the header and "ПАЗ", and no row is ticked, although the catalogue still holds 201. Ticking 202 then gives {1}, and clearing the filter later, when 202 has already been moved on, gives {4} again.

That scenario uses a single tick on the whole catalogue, so I want a table that carries two ticks through several filters. With 201 and 301 ticked, the unfiltered rows are {4, 8}. Typing "аз" drops only the vehicle shown as "00102", so the ticks appear at {3, 7}, while "автоб" drops the whole first block and gives {1, 5}. Filters that show one of the two ticked vehicles give {1}, and those that show neither give an empty list. After each filter the devices are still 201 and 301, and the cleared field brings back {4, 8}.

The opposite direction deserves a table of its own: a tick made while the filter is on must land on the right catalogue row. Typing "с300" leaves a header and device 301, so its tick reads as shown row 1 and must reappear at row 8 once the filter is cleared. The longer list under "аз" puts the same vehicle at row 7, which checks a case where the two row numbers are close but not equal. An off-by-one error in the mapping would show itself there.

I keep to ticking and do not add cases that untick a box or click a header twice under a filter. What a second click does to a header depends on its mark, and how that mark behaves when part of the block is hidden still has to be settled from the window's own handler. The expectations I add rest only on the documented behaviour of the filter and on results that the existing steps already rely on.

One limit is worth stating. The helper reads the data that the list's model offers, not the painted pixels, so it does not prove that the view repaints after a change. It does prove that whatever the view paints next comes from the right row. Nothing outside the tests changes, the helper needs no further include because it uses only item model calls already made in this style, and every existing comparison remains as it is.

@@ -30,6 +30,18 @@
         if (!model.item(i).header && model.item(i).checked)
             devices << model.item(i).car->Device;
     return devices;
+}
+
+// The rows the list shows with a tick, counted among the rows shown. Headers are not
+// skipped: one that read as ticked would be a fault.
+QList<int> tickedRows(CheckListView* list)
+{
+    QList<int> rows;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows << row;
+    return rows;
 }
 
 // Types text into a widget key by key, Cyrillic letters included (their keys are their
@@ -129,9 +141,12 @@
         window.show();
         TMainForm& form = *window.form;
         window.check(201);
+        QCOMPARE(tickedRows(form.cblCarsList), QList<int>{4});
         typeFilter(form, QStringLiteral("паз"));
         QCOMPARE(shownTexts(form.cblCarsList), QStringList({"#Автобусы", "ПАЗ"}));
+        QCOMPARE(tickedRows(form.cblCarsList), QList<int>{});
         window.check(202);
+        QCOMPARE(tickedRows(form.cblCarsList), QList<int>{1});
         WindowFixture::press(form.btnKTIn);
         QCOMPARE(WindowFixture::texts(form.checkpointModel()), QStringList({"#Автобусы", "ПАЗ"}));
         QVERIFY(window.messages.isEmpty());
@@ -145,6 +160,7 @@
 
         typeFilter(form, QString());
         QCOMPARE(shownTexts(form.cblCarsList).size(), form.catalogueModel().count());
+        QCOMPARE(tickedRows(form.cblCarsList), QList<int>{4});
         QCOMPARE(checkedDevices(form.catalogueModel()), QList<int>{201});
         WindowFixture::press(form.btnVisitorsIn);
         QCOMPARE(WindowFixture::texts(form.visitorModel()),
@@ -152,6 +168,65 @@
         QCOMPARE(checkedDevices(form.catalogueModel()), QList<int>{});
     }
 
+    // Ticks set on the whole catalogue (devices 201 and 301) are shown beside the same
+    // vehicles whatever the filter leaves.
+    void ticksFollowTheirVehicles_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("both shown, by model") << "аз" << QList<int>{3, 7};
+        QTest::newRow("both shown, by group") << "автоб" << QList<int>{1, 5};
+        QTest::newRow("the first only") << "в200" << QList<int>{1};
+        QTest::newRow("the second only") << "маз" << QList<int>{1};
+        QTest::newRow("neither, others shown") << "уаз" << QList<int>{};
+        QTest::newRow("nothing shown") << "икарус" << QList<int>{};
+    }
+    void ticksFollowTheirVehicles()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, ticked);
+        WindowFixture window;
+        window.show();
+        TMainForm& form = *window.form;
+        window.check(201);
+        window.check(301);
+        QCOMPARE(tickedRows(form.cblCarsList), QList<int>({4, 8}));
+        typeFilter(form, typed);
+        QCOMPARE(tickedRows(form.cblCarsList), ticked);
+        QCOMPARE(checkedDevices(form.catalogueModel()), QList<int>({201, 301}));
+        typeFilter(form, QString());
+        QCOMPARE(tickedRows(form.cblCarsList), QList<int>({4, 8}));
+    }
+
+    // A tick made under a filter is on the same vehicle once the filter is cleared.
+    void ticksMadeUnderTheFilter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("shownRow");
+        QTest::addColumn<int>("catalogueRow");
+        QTest::newRow("device as shown") << "00102" << 102 << 1 << 2;
+        QTest::newRow("group") << "автоб" << 201 << 1 << 4;
+        QTest::newRow("number") << "с300" << 301 << 1 << 8;
+        QTest::newRow("part of the model") << "аз" << 301 << 7 << 8;
+    }
+    void ticksMadeUnderTheFilter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, device);
+        QFETCH(int, shownRow);
+        QFETCH(int, catalogueRow);
+        WindowFixture window;
+        window.show();
+        TMainForm& form = *window.form;
+        typeFilter(form, typed);
+        window.check(device);
+        QCOMPARE(tickedRows(form.cblCarsList), QList<int>{shownRow});
+        typeFilter(form, QString());
+        QCOMPARE(tickedRows(form.cblCarsList), QList<int>{catalogueRow});
+        QCOMPARE(checkedDevices(form.catalogueModel()), QList<int>{device});
+    }
+
     // A click on a header ticks the vehicles of its block that are shown.
     void headerClickTicksWhatIsShown()
     {
@@ -160,6 +235,8 @@
         TMainForm& form = *window.form;
         typeFilter(form, QStringLiteral("А001"));
         WindowFixture::clickRow(form.cblCarsList, 3); // the first Автобусы header
+        // The vehicle's item under that header, not the one under Патруль (shown row 1).
+        QCOMPARE(tickedRows(form.cblCarsList), QList<int>{3});
         QCOMPARE(checkedDevices(form.catalogueModel()), QList<int>{101});
         WindowFixture::press(form.btnKTIn);
         QCOMPARE(WindowFixture::texts(form.checkpointModel()),
